IsBuiltInScheme accepts a name that is several shipped names joined by backticks, such as "*Short Break`*Long Break", although no shipped scheme is called that. Such a name should count as the user's own scheme, so that only the three shipped names are treated as built-in.

IsBuiltInScheme wraps the name in backticks and searches for the result as a substring of kBuiltInSchemes, which is "`*Medium Break`*Short Break`*Long Break`". The quoting does stop a partial name from matching, as the present comment says. However, it relies on the name having no backtick of its own. If the name contains one, the search can run across the boundary between two neighbouring entries, and the function answers true for something that is not an entry. The scheme editor branches on this function, so it probably handles such a user scheme as if it were a shipped one.

For "*Short Break`*Long Break", the quoted text is "`*Short Break`*Long Break`", which is exactly the tail of the constant, so the present lines return true. In the new lines the name is compared in turn with "*Medium Break", "*Short Break" and "*Long Break", equals none of them, and gives false. For "*Short Break" both versions return true, and for "*Short" both return false.

I could keep the substring search and first reject any name that contains a backtick. That gives the same answers, but the search would still be correct only because of a separate condition. Splitting the constant at its separators and comparing each entry with the whole name states the rule directly, and it needs no temporary string. I leave the constant in its present form, because it is declared in the header and other code may use it. The separator gets a name next to the other constants, since the loop uses it to find where each entry ends.

The empty name needs care. The constant begins with a separator, so splitting from its first character would yield an empty first entry and make "" built-in, whereas today "``" is not found. Skipping that first character avoids this, and the loop stops once no separator is left, so the empty remainder is never compared. The comparison stays case-sensitive, so "*medium break" is still not built-in. A test should pin down the joined pairs, all three names joined, the empty name, and each shipped name on its own.

@@ -23,6 +23,8 @@
 // within.
 constexpr NumberRange kSchemeCountRange{0, kMaxSchemeExercises};
 constexpr NumberRange kSchemeListRange{0, kMostListedSchemes};
+// Stands before the first name of kBuiltInSchemes and after every name.
+constexpr char kBuiltInSeparator = '`';
 
 // Key("d", 3) is "d3", and Key("", 3) is "3", the file key of entry 3.
 std::string Key(std::string_view prefix, std::int32_t k) {
@@ -45,12 +47,18 @@
 }
 
 bool IsBuiltInScheme(std::string_view name) {
-    // Quoting with backticks makes only a whole listed name match: "*Short" becomes "`*Short`",
-    // which kBuiltInSchemes does not hold, though "*Short Break" contains it.
-    std::string quoted("`");
-    quoted.append(name);
-    quoted.append("`");
-    return std::string_view(kBuiltInSchemes).find(quoted) != std::string_view::npos;
+    // Each listed name is compared whole, so neither "*Short" nor "*Short Break`*Long Break"
+    // matches. The leading separator is skipped: it would give an empty first name.
+    std::string_view rest = std::string_view(kBuiltInSchemes).substr(1);
+    std::size_t end = rest.find(kBuiltInSeparator);
+    while (end != std::string_view::npos) {
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        rest.remove_prefix(end + 1);
+        end = rest.find(kBuiltInSeparator);
+    }
+    return false;
 }
 
 void LoadScheme(const SettingsStore& store, std::string_view name, ExerciseTable& table) {
